The failover tests never start a download with its last bytes already at hand, although the launcher does this for the initial package. Nothing here would notice if a second source were asked for the whole remainder, or if a wrong tail were used again after a hash mismatch. Let the fixture hold such a tail, and cover three cases: a cut at the first mirror, a wrong tail found at the second, and a file mirror that answers with the whole object. The file mirror tests should build their inputs the same way as the others.

`DownloadInputs` has a `held_tail` member: the file's last bytes, fetched earlier and not yet checked. The contract of `download_from_sources` says how it interacts with failover. A source is asked only for the bytes before the tail, and after a hash mismatch the tail is no longer used, because it may have been the wrong part. The fixture's `download` helper fills its inputs up to `stall_limit` and stops there, so a test that goes through it always runs with an empty tail.

That matters because a mistake here would be quiet. If the second source were asked for everything from the resume point to the end, the file would still come out right and only extra bytes would travel. If a wrong tail survived a mismatch, every later source would fail with the same wrong bytes, and the run would blame servers that are fine. The Range headers that each mirror records make both visible.

The fixture already has a pattern for such options: `rate_limit` and `stall_limit` are plain members with neutral defaults that a test sets before it calls `download`. I follow it with a `held_tail` member. I make it a `std::string` rather than a span, because the bytes must outlive the call and a fixture member does so without any thought from the test. An empty string becomes an empty span, which the contract reads as no tail at all, so tests that leave it alone ask for what they ask for today.

The second point is where the inputs are built. The two file mirror tests each write out their own `DownloadInputs` with the same label, stop flag and reporter, since they need a different `SourceList` from the one `download` uses. A third test of that sort would need a third copy, and each copy would have to remember the tail. I therefore move the construction into `inputs_for`, which takes the hash and the size, and let `download` and both file tests call it.

I considered giving `download` a source list parameter instead. That suits the first file test, but the second calls `try_download_from_sources` to look at the fault, so it would still need inputs of its own. Sharing the inputs rather than the call serves both functions.

Moving those two tests onto the helper must not change what they check. Their local path is `temp / "downloads" / sha`, which is what `inputs_for` gives for `sha`. They now also pass `rate_limit` and `stall_limit`, but the fixture's defaults are a null pointer and `StallLimit{}`, the same values `DownloadInputs` has when those members are left out. Creating the downloads folder stays in `download` and out of `inputs_for`, so the second file test still starts without that step.

The first new case is a cut. The content is 5000 bytes and the tail is everything from offset 4000, so mirror a should be asked for `bytes=0-3999`. It closes after 2000 bytes, and mirror b should then be asked for `bytes=2000-3999`. With the fixture as it stands the tail cannot be passed, and the same cut gives a plain request at mirror a and `bytes=2000-` at mirror b. The upper bound at mirror b is the important part, since it shows that the tail outlives a failure that says nothing against it.

The second case flips one byte of the tail, at index 500, which is offset 4500 of the object, and keeps the same cut. Mirror b completes the head with `bytes=2000-3999`, the tail is written after it, and the hash does not match. Since part of the head came from mirror a, the contract asks mirror b once more from the first byte, and the tail is out of use by then. The expected list at mirror b is therefore `bytes=2000-3999` followed by an empty string, which is how `ranges` records a request without a Range header. Had the tail been kept, the second entry would be `bytes=0-3999`.

I choose the cut for that second case on purpose. With a wrong tail and no earlier source's bytes, the mismatch happens at the first mirror, and the expectation would be about moving on to another source. With the cut, one list shows both rules at once: the same source gets its second chance, and that chance is for the whole object.

The third case is a mirror on a local folder. A file URL answers with status 200 and the whole file whatever range was asked, and such an answer is written whole with the tail unused. To make this observable I hold 1000 bytes of `x`, which cannot be the end of the patterned content. If those bytes reached the file, the hash would fail and the update server would be asked. So right content together with no request at the update server shows that the copy's own last bytes were taken. This test creates the downloads folder itself, because it does not go through `download`.

All three cases also check `reporter.sum()` against the content size. The reporter contract says the counts of a successful download add up to the declared size, and a tail that comes from memory is an easy place to count bytes twice or not at all. The wrong tail case is the strictest here, because the object is rewritten from the first byte after the mismatch and the bytes already reported must not be reported again.

On the language side, `held_tail` is the last member of `DownloadInputs`, so its designated initializer has to come after `stall_limit`. The conversion goes through `std::as_bytes(std::span(held_tail))`, which needs the `<span>` header named here rather than borrowed from another include. `DownloadInputs` holds references to the cancel flag and the reporter, but both belong to the fixture, so returning it by value from `inputs_for` leaves nothing dangling.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     CountingReporter reporter;
     RateLimit* rate_limit = nullptr;
     StallLimit stall_limit{};
+    std::string held_tail;  // the object's last bytes, already at hand; empty: none
 
     const std::string content = test::pattern_bytes(5000);
     const std::string sha = publish(content);
@@ -63,9 +65,9 @@
         }
     }
 
-    Result<DownloadedFile> download(const std::string& hash, std::uint64_t size) {
-        fs::create_directories(local.parent_path());
-        const DownloadInputs inputs{
+    // What a test asks for, with the options set on the fixture.
+    DownloadInputs inputs_for(const std::string& hash, std::uint64_t size) {
+        return DownloadInputs{
             .url = {},
             .local_path = temp / "downloads" / hash,
             .size = size,
@@ -75,7 +77,12 @@
             .reporter = reporter,
             .rate_limit = rate_limit,
             .stall_limit = stall_limit,
+            .held_tail = std::as_bytes(std::span(held_tail)),
         };
+    }
+    Result<DownloadedFile> download(const std::string& hash, std::uint64_t size) {
+        fs::create_directories(local.parent_path());
+        const DownloadInputs inputs = inputs_for(hash, size);
         const auto object_url = [&](const UpdateBaseUrl& source) { return source.object_url(hash); };
         return download_from_sources(*client, sources, object_url, inputs);
     }
@@ -107,15 +114,7 @@
     ASSERT_TRUE(empty_copy);
     SourceList local_first{{*empty_copy, file_base(temp / "usb")}, base_of(update)};
     test::write_file(local, content.substr(0, 1000) + "wrong");
-    const DownloadInputs inputs{
-        .url = {},
-        .local_path = local,
-        .size = content.size(),
-        .expected_sha256 = sha,
-        .label = "Tessil.app/Contents/Resources/Data/a.pak",
-        .stop = StopFlags{.cancel_requested = cancel},
-        .reporter = reporter,
-    };
+    const DownloadInputs inputs = inputs_for(sha, content.size());
     const auto object_url = [&](const UpdateBaseUrl& source) { return source.object_url(sha); };
 
     auto downloaded = download_from_sources(*client, local_first, object_url, inputs);
@@ -133,15 +132,7 @@
     auto base = mirror_base_url("file://" + (temp / "usb").string());
     ASSERT_TRUE(base);
     SourceList only_the_copy{{}, *base};
-    const DownloadInputs inputs{
-        .url = {},
-        .local_path = local,
-        .size = content.size(),
-        .expected_sha256 = sha,
-        .label = "Tessil.app/Contents/Resources/Data/a.pak",
-        .stop = StopFlags{.cancel_requested = cancel},
-        .reporter = reporter,
-    };
+    const DownloadInputs inputs = inputs_for(sha, content.size());
     const auto object_url = [&](const UpdateBaseUrl& source) { return source.object_url(sha); };
 
     auto downloaded = try_download_from_sources(*client, only_the_copy, object_url, inputs);
@@ -315,6 +306,57 @@
     EXPECT_EQ(reporter.sum(), content.size());
 }
 
+// A failure that says nothing against the held tail leaves it in use: the
+// next source too is asked only for the bytes missing before it.
+TEST_F(FailoverTest, AsksTheNextSourceOnlyForTheBytesBeforeAHeldTail) {
+    held_tail = content.substr(4000);
+    mirror_a.script("/objects/" + sha, {.cut_after = 2000, .uses = 1});
+
+    auto downloaded = download();
+
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_EQ(test::read_file(local), content);
+    EXPECT_EQ(ranges(mirror_a, sha), std::vector<std::string>{"bytes=0-3999"});
+    EXPECT_EQ(ranges(mirror_b, sha), std::vector<std::string>{"bytes=2000-3999"});
+    EXPECT_TRUE(update.requests().empty());
+    EXPECT_EQ(reporter.sum(), content.size());
+}
+
+TEST_F(FailoverTest, UsesAHeldTailNoMoreAfterAHashMismatch) {
+    held_tail = content.substr(4000);
+    held_tail[500] ^= 0x5a;
+    mirror_a.script("/objects/" + sha, {.cut_after = 2000, .uses = 1});
+
+    auto downloaded = download();
+
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_EQ(test::read_file(local), content);
+    // Asked once more, mirror b sends the whole object, its end included.
+    EXPECT_EQ(ranges(mirror_b, sha), (std::vector<std::string>{"bytes=2000-3999", ""}));
+    EXPECT_TRUE(update.requests().empty());
+    EXPECT_EQ(reporter.sum(), content.size());
+}
+
+// A file:// source sends the whole file whatever range is asked, so the held
+// tail is not written: a wrong one does no harm.
+TEST_F(FailoverTest, TakesTheWholeObjectFromAFileMirrorDespiteAHeldTail) {
+    fs::create_directories(local.parent_path());
+    test::write_file(temp / "usb/objects" / sha, content);
+    auto usb = mirror_base_url("file://" + (temp / "usb").string());
+    ASSERT_TRUE(usb);
+    SourceList local_first{{*usb}, base_of(update)};
+    held_tail = std::string(1000, 'x');
+    const DownloadInputs inputs = inputs_for(sha, content.size());
+    const auto object_url = [&](const UpdateBaseUrl& source) { return source.object_url(sha); };
+
+    auto downloaded = download_from_sources(*client, local_first, object_url, inputs);
+
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_EQ(test::read_file(local), content);
+    EXPECT_TRUE(update.requests().empty());
+    EXPECT_EQ(reporter.sum(), content.size());
+}
+
 TEST_F(FailoverTest, ALocalFailureOrAStopEndsTheDownloadWithoutAskingAnotherSource) {
     fs::create_directories(local);
     auto refused = download();
